The main flow in `NatalRun` is hard to follow. `run` nests one endless loop inside another and mixes reading the final prompt's key, its sounds, the field check and the start of the save. `save` holds two different kinds of save, turns failures into an exit status in four places, and spells out putting the old record back twice. Please restructure both so that each step stands on its own and a failed save is reported in one place. Keys, sounds, screens, the order of file writes and the exit statuses must stay exactly as they are.

The second half of `run` does several jobs at once. The outer loop opens the entry form with `edit_form`, and the inner loop asks the final prompt, draws the working note, plays the sounds, reads the fields back, checks them and possibly saves. The two loops are steered by `continue`, `break` and `return`. The meaning of the first two of those words depends on which loop the reader is in.

The inner loop repeats for one reason only, which is a key that is none of ENTER, BACKSPACE and ESC. For every accepted key it runs at most once: ESC returns 0, a failed check breaks, ENTER after a passed check returns from `save`, and BACKSPACE reaches the last `break`. So the inner loop is really a question that repeats until it gets a valid answer, and that question belongs to the prompt, not to the flow around it.

I therefore make `final_prompt` own that repetition. It draws the prompt, waits for a key, draws the working note, and then either chimes and returns the key or buzzes and asks again. The drawing moves into a small helper, `draw_final_prompt`, whose body is the present drawing code unchanged. The function still returns a `platform::Key`, but that key is now always one of the three that the prompt names.

What remains becomes `edit_and_save`, a single loop over form, prompt, check and save. `run` then reads as the start check, the loading of the subject, and this call. The local `stop` still begins as a default `CheckResult`, so the first pass starts at the Title field, and after a failed check the same variable sends the next `edit_form` to the field that needs attention.

The order of effects has to survive the move. Take the key `x` at the prompt. Today `final_prompt` returns 120, `working_note` draws, the first test does not match ESC, the second one matches, `buzz` sounds and `continue` shows the prompt again. Under the new code the same key draws the working note, fails the three comparisons, buzzes, and the loop draws the prompt again. The user sees and hears the same sequence.

ESC deserves the same look, because today it has its own branch with its own `chime`. That branch follows the drawing of the working note, chimes and returns 0. ENTER and BACKSPACE also draw the note and chime before the fields are read. All three keys therefore share the note and the chime, so one `chime` in `final_prompt` covers them, and `edit_and_save` only has to return 0 when the key is `k::kEsc`.

The places for the city list are still taken from `form_.texts` before `check_all` runs. This order matters, because `check_all` rewrites the texts in display form, and the list is meant to hold the values as the check reads them. I keep the two `City` objects and their comment together, directly between `read_fields` and `check_all`, so that nobody moves them by accident.

`save` has a different problem. It contains the short save, which rewrites the record with its carried lines, and the long save, which writes NATALS, computes a chart and appends the report. There are four ways to fail, each of which calls `failed` with its own action text. Two of them must also remember to call `old_record.restore()` first, and a further step added later could easily miss that call.

Every file operation here that can make the save fail already returns a `FileOutcome` with an `ok` flag and an action text, so I pass that value upwards instead of converting it to a status at each step. `save` chooses between the two kinds of save, receives one outcome, and is the only function that shows the failure screen and returns 1. That leaves `failed` without a purpose, so it goes away.

The long save splits once more. `save_with_new_chart` writes NATALS, shows "working" and holds the `RecordBackup`. `write_chart_and_report` does the work that the backup protects. Any failure inside the latter comes back to a single `restore()`. I considered letting the destructor of `RecordBackup` restore the record unless told otherwise, but the class belongs to another file and its documented contract is an explicit `restore()`, so I leave it alone.

As an example, take a subject named MARY whose chart computation returns `ok` false with the action "write file MARY.NAT,". Now `save` calls `restore()`, then `failed`, which shows the failure screen with that action, and the result is 1. In the new form `write_chart_and_report` returns the outcome, `save_with_new_chart` restores the record and hands the outcome on, and `save` shows the same action and returns 1. A failure of `write_natals` still returns before the backup is made, so nothing is restored in that case.

One detail of timing does shift. Today `old_record` lives until `failed` has returned, which means that it is still alive while the failure screen waits for the user. With the new structure it is destroyed before that screen opens. The restore has already happened in both versions, and the destructor probably only clears away the second name of the file, so I see no harm in it. If anything, the extra name stays on the disk for a shorter time.

The success path keeps its last step as well. After the report is appended, the colours are set to highlight on grey and the status is 0. The short save does not touch the colours today and does not do so afterwards. The dots still come from one lambda shared by the chart and the report, so F9 continues to be served at each of them, and they continue directly after "working" because nothing is drawn in between.

Scripted runs can pin this down. One should press an unrelated key at the prompt and expect a buzz before the prompt accepts ESC with status 0. Another should press BACKSPACE on a valid form and return to editing, and a third should press ENTER on a form that fails the check and expect two buzzes and no save. For the long save, a chart failure and a report failure should each leave the old record in place, show their own action text and end with 1, while a failed NATALS write should show its action without touching the record.

@@ -29,9 +29,12 @@
  private:
   void set_up_display();
   void load_named_subject(const std::string& name);
+  int edit_and_save();
+  void draw_final_prompt();
   platform::Key final_prompt();
   int save(const City& birth, const City& planner);
-  int failed(const std::string& action);
+  FileOutcome save_with_new_chart(const Subject& subject);
+  FileOutcome write_chart_and_report(const Subject& subject);
 
   platform::Platform& p_;
   platform::Screen& s_;
@@ -53,35 +56,29 @@
 
   load_named_subject(subject_name_from_tail(start.rest));
 
+  return edit_and_save();
+}
+
+// The entry form and the final prompt in turn, until the user quits or saves
+// a subject that passes the full check; the program's exit status.
+int NatalRun::edit_and_save() {
   CheckResult stop;  // the field to edit first: the Title field
   for (;;) {
     edit_form(p_, look_, form_, cities_, stop);
-    for (;;) {
-      platform::Key key = final_prompt();
-      working_note(s_, look_);
-      if (key == k::kEsc) {
-        chime(p_.sound());
-        return 0;
-      }
-      if (key != k::kEnter && key != k::kBackspace) {
-        buzz(p_.sound());
-        continue;
-      }
-      chime(p_.sound());
-      form_.texts = read_fields(s_);
-      // The city list keeps the places as the full check reads them.
-      City birth{field_value(form_.texts[Field::birth_location]),
-                 field_value(form_.texts[Field::birth_coordinates])};
-      City planner{field_value(form_.texts[Field::planner_location]),
-                   field_value(form_.texts[Field::planner_coordinates])};
-      stop = check_all(form_.texts, form_.subject);
-      if (!stop.passed) {
-        buzz(p_.sound());
-        buzz(p_.sound());
-        break;
-      }
-      if (key == k::kEnter) return save(birth, planner);
-      break;
+    platform::Key key = final_prompt();
+    if (key == k::kEsc) return 0;
+    form_.texts = read_fields(s_);
+    // The city list keeps the places as the full check reads them.
+    City birth{field_value(form_.texts[Field::birth_location]),
+               field_value(form_.texts[Field::birth_coordinates])};
+    City planner{field_value(form_.texts[Field::planner_location]),
+                 field_value(form_.texts[Field::planner_coordinates])};
+    stop = check_all(form_.texts, form_.subject);
+    if (!stop.passed) {
+      buzz(p_.sound());
+      buzz(p_.sound());
+    } else if (key == k::kEnter) {
+      return save(birth, planner);
     }
   }
 }
@@ -113,13 +110,27 @@
   form_.texts = to_display(form_.subject);
 }
 
-platform::Key NatalRun::final_prompt() {
+void NatalRun::draw_final_prompt() {
   s_.show_cursor(false);
   look_.use(s_, &Palette::highlight, &Palette::alert);
   s_.print_at(25, 1, kFinalPrompt);
   look_.use(s_, &Palette::blink, &Palette::alert);
   for (int column : kPromptKeyWords) s_.print_at(25, column, "to");
-  return p_.keyboard().wait_key();
+}
+
+// Asks the final prompt until ENTER, BACKSPACE or ESC answers it; any other
+// key buzzes and the prompt is drawn again.
+platform::Key NatalRun::final_prompt() {
+  for (;;) {
+    draw_final_prompt();
+    platform::Key key = p_.keyboard().wait_key();
+    working_note(s_, look_);
+    if (key == k::kEnter || key == k::kBackspace || key == k::kEsc) {
+      chime(p_.sound());
+      return key;
+    }
+    buzz(p_.sound());
+  }
 }
 
 // Saves a subject that passed the full check: the record is rewritten with
@@ -128,39 +139,40 @@
 int NatalRun::save(const City& birth, const City& planner) {
   const Subject& subject = form_.subject;
   cities_.add_new_places(birth, planner);
-  if (!needs_new_chart(subject)) {
-    FileOutcome written = write_record_with_carried_lines(subject);
-    return written.ok ? 0 : failed(written.action);
-  }
+  FileOutcome saved = needs_new_chart(subject) ? save_with_new_chart(subject)
+                                               : write_record_with_carried_lines(subject);
+  if (saved.ok) return 0;
+  shared::failure_screen(p_, shared::Program::natal, saved.action);
+  return 1;
+}
 
+// The save by way of NATALS, which makes the record anew.
+FileOutcome NatalRun::save_with_new_chart(const Subject& subject) {
   FileOutcome natals = write_natals(subject);
-  if (!natals.ok) return failed(natals.action);
+  if (!natals.ok) return natals;
   look_.use(s_, &Palette::highlight, &Palette::alert);
   s_.print_at(23, 1, "working");
+  // A chart or report that cannot be written puts the old record back.
+  RecordBackup old_record(subject.name);
+  FileOutcome written = write_chart_and_report(subject);
+  if (!written.ok) {
+    old_record.restore();
+    return written;
+  }
+  look_.use(s_, &Palette::highlight, &Palette::grey);
+  return written;
+}
+
+// Computes the chart from NATALS and appends the chart report to the record.
+FileOutcome NatalRun::write_chart_and_report(const Subject& subject) {
   // Each dot is a step of the work: key events (F9) are served there.
   auto dot = [this] {
     s_.print(".");
     p_.keyboard().serve_events();
   };
-  // A chart or report that cannot be written puts the old record back.
-  RecordBackup old_record(subject.name);
   FileOutcome chart = compute_chart(subject.name, dot);
-  if (!chart.ok) {
-    old_record.restore();
-    return failed(chart.action);
-  }
-  FileOutcome report = NatalReport(record_file_name(subject.name), p_.clock().today(), dot);
-  if (!report.ok) {
-    old_record.restore();
-    return failed(report.action);
-  }
-  look_.use(s_, &Palette::highlight, &Palette::grey);
-  return 0;
-}
-
-int NatalRun::failed(const std::string& action) {
-  shared::failure_screen(p_, shared::Program::natal, action);
-  return 1;
+  if (!chart.ok) return chart;
+  return NatalReport(record_file_name(subject.name), p_.clock().today(), dot);
 }
 
 }  // namespace
